When a binding text is refused because of an unknown name, the error repeats the wrong name and stops there. Someone who wrote "space" or "Spcae" for a key, "key" for a member, or "Jmup" for a button has to look up the right spelling elsewhere. Where the unknown name is a near miss for one that would be accepted in that place, the error should end by suggesting it. A name that resembles nothing known should get today's message unchanged. The reader must stay as strict as it is: a near miss is still refused.

The reader refuses unknown names in four places, and each message only echoes what was written. `onlyMembers` says that a member is unknown, `readNames` says that a name is no key or no mouse button, and the two lookups in `read` say that there is no such button or axis. The path in `where` tells the author where the mistake is, but nothing tells them what the right spelling would be.

The names are easy to get slightly wrong. The comparisons are exact, so "space" is not "Space" and "key" is not "keys". Whoever reads the error then has to find the list of names in the sources. All four places already have the accepted names at hand when they refuse, so the message can offer the nearest one.

One alternative is to accept near misses, for example by ignoring letter case in the lookup. I reject that because the header promises a strict reader, which refuses the whole text over a name that is no key. It would also make the outcome depend on a guess. A suggestion in the message changes nothing about what is accepted, so I keep the lookups as they are and only extend the text passed to `refuse`.

For nearness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped, with ASCII letter case ignored. Swapping deserves to count as one slip because it is such a common typing mistake. With plain insertions, deletions and replacements, "Spcae" would be two steps from "Space", and a limit generous enough to allow that would also let unrelated short names through.

The limit depends on the length of the known name: one slip for every four characters, rounded down. "Space" and "Jump" allow one slip, "LeftShift" allows two, and names shorter than four characters allow none. For those short names only a difference in case gets a suggestion. This matters because key names include single letters and "F1" to "F12". With a flat limit of one, every unknown single character would be one replacement away from "A", and "F13" would draw an arbitrary function key.

Take `["space"]` as the keys of Jump. Today the refusal reads `buttons.Jump.keys: "space" is no key`. With the change it reads `buttons.Jump.keys: "space" is no key, did you mean "Space"?`, since the two differ by zero slips once case is ignored. "Spcae" gets the same suggestion at one slip, which is exactly what a five-character name allows. For "F13" the message stays `buttons.Jump.keys: "F13" is no key`, because "F12" has three characters and therefore allows no slip.

The candidates have to be names that would really be accepted in that place, otherwise the hint leads into a second refusal. Two cases need care. The key names include "Unknown", which `named` does not return, so I build the candidate list from names that `named` accepts. Controller axes are the other case: "leftx" would match "LeftX", but `readTriggers` turns sticks away. For `PadAxis` I therefore offer only the two triggers, and `readTriggers` uses the same `isTrigger` test, so the two cannot drift apart.

For buttons and axes the candidates come from the table that is being filled. That is right because the table passed as the base decides which names exist. The lookup still goes through `find`, and collecting the names only reads the map, so a misspelt name adds no entry. For members, the candidates are the `known` list that `onlyMembers` already receives, so "key" inside a button entry leads to "keys", and a top-level "axis" leads to "axes".

When several names are equally near, the first one wins, because a later candidate replaces the current one only if it has strictly fewer slips. The order is that of the enumeration's name list, the sorted map or the member list, so the same text against the same table always gives the same message. One suggestion is enough here; a list of alternatives would make a log line harder to read for little gain.

Cost needs a thought because a fuzz target feeds arbitrary text into `bindingsFromText`, and an unknown name can be very long. The slip count fills a table whose size is the product of both lengths. Before doing that I compare the lengths, since a gap larger than the allowance already rules the candidate out. The table therefore stays small whatever the input is. The empty string falls out through the same check, because its gap to any known name of nonzero length exceeds a quarter of that length.

The suggestion goes at the very end, after the existing wording, so anything that looks for today's message as a part of the error still finds it. A test that compares a complete error text for a near miss would notice the difference, and that still has to be checked in the refusal cases of the bindings test. The refusals over shape, such as a list that is not an array, keep their wording, because no name is being looked up there. The same goes for a correctly spelled stick in a trigger list: "LeftX" is still reported as no trigger, without a hint.

Tests should pin down one near miss for each kind of lookup: a key in the wrong case, a key with two swapped letters, a member, a button and an axis. They should also cover the silent cases, namely "F13" and a name unlike any other. Finally, "leftx" among the triggers must bring no suggestion of "LeftX", "unknown" among the keys must bring no suggestion of "Unknown", and every one of these texts must still be refused.

@@ -7,7 +7,10 @@
  */
 #include "platform/input/BindingsText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,73 @@
 
 std::string inQuotes(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names, letter case aside: a character added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // n[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> n(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                n[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            n[i][j] = std::min({n[i - 1][j] + 1, n[i][j - 1] + 1, n[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                n[i][j] = std::min(n[i][j], n[i - 2][j - 2] + 1);
+        }
+    return n[a.size()][b.size()];
+}
+
+// What a refusal over an unknown name ends with: the nearest known name, or nothing when none is near.
+// One slip is allowed for every four characters of the known name, so "F13" does not suggest "F12".
+std::string hint(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view k : known) {
+        const std::size_t allowed = k.size() / 4;
+        // The lengths alone rule out most names, and keep slips() from working on a huge one.
+        const std::size_t gap = name.size() > k.size() ? name.size() - k.size() : k.size() - name.size();
+        if (gap > allowed) continue;
+        const std::size_t count = slips(name, k);
+        if (count > allowed || (!best.empty() && count >= fewest)) continue;
+        best = k;
+        fewest = count;
+    }
+    return best.empty() ? std::string() : ", did you mean " + inQuotes(best) + "?";
+}
+
+bool isTrigger(PadAxis a) {
+    return a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger;
+}
+
+// The names a list of E accepts, for hint(): not "Unknown", and of the controller axes the triggers alone.
+template <class E> std::vector<std::string_view> acceptedNames() {
+    std::vector<std::string_view> out;
+    for (const auto& [name, value] : EnumNames<E>::list()) {
+        const std::optional<E> e = named<E>(name);
+        if (!e) continue;
+        if constexpr (std::is_same_v<E, PadAxis>) {
+            if (!isTrigger(*e)) continue;
+        }
+        out.push_back(name);
+    }
+    return out;
+}
+
+// The names of a table's buttons or axes, for hint().
+template <class Map> std::vector<std::string_view> entryNames(const Map& entries) {
+    std::vector<std::string_view> out;
+    for (const auto& [name, entry] : entries)
+        out.push_back(name);
+    return out;
 }
 
 template <class E> json namesOf(const std::vector<E>& list) {
@@ -46,8 +116,9 @@
     std::vector<E> out;
     for (const json& item : v) {
         if (!item.is_string()) refuse(where + ": expected a list of " + what + " names, got " + item.dump());
-        std::optional<E> e = named<E>(item.get<std::string>());
-        if (!e) refuse(where + ": " + inQuotes(item.get<std::string>()) + " is no " + what);
+        const std::string name = item.get<std::string>();
+        std::optional<E> e = named<E>(name);
+        if (!e) refuse(where + ": " + inQuotes(name) + " is no " + what + hint(name, acceptedNames<E>()));
         if (std::find(out.begin(), out.end(), *e) == out.end()) out.push_back(*e);
     }
     return out;
@@ -58,8 +129,7 @@
 std::vector<PadAxis> readTriggers(const json& v, const std::string& where) {
     std::vector<PadAxis> out = readNames<PadAxis>(v, where, "controller axis");
     for (PadAxis a : out)
-        if (a != PadAxis::LeftTrigger && a != PadAxis::RightTrigger)
-            refuse(where + ": " + inQuotes(nameOf(a)) + " is no trigger");
+        if (!isTrigger(a)) refuse(where + ": " + inQuotes(nameOf(a)) + " is no trigger");
     return out;
 }
 
@@ -70,7 +140,9 @@
         bool ok = false;
         for (const char* k : known)
             ok |= key == k;
-        if (!ok) refuse(where + ": unknown member " + inQuotes(key));
+        if (!ok)
+            refuse(where + ": unknown member " + inQuotes(key) +
+                   hint(key, std::vector<std::string_view>(known.begin(), known.end())));
     }
 }
 
@@ -115,7 +187,8 @@
         const std::string where = "buttons." + name;
         // Looked up with find, since indexing the map would add an entry for a misspelt name.
         auto it = out.buttons.find(name);
-        if (it == out.buttons.end()) refuse(where + ": there is no button " + inQuotes(name));
+        if (it == out.buttons.end())
+            refuse(where + ": there is no button " + inQuotes(name) + hint(name, entryNames(out.buttons)));
         onlyMembers(entry, {"keys", "mouse", "pad", "triggers"}, where);
         InputBindings::Button& b = it->second;
         // A list that is present replaces the old one whole, so "keys": [] leaves the button
@@ -133,7 +206,8 @@
     for (const auto& [name, entry] : axes.items()) {
         const std::string where = "axes." + name;
         auto it = out.axes.find(name);
-        if (it == out.axes.end()) refuse(where + ": there is no axis " + inQuotes(name));
+        if (it == out.axes.end())
+            refuse(where + ": there is no axis " + inQuotes(name) + hint(name, entryNames(out.axes)));
         onlyMembers(entry, {"positive", "negative"}, where);
         if (entry.contains("positive"))
             it->second.positive = readNames<Key>(entry["positive"], where + ".positive", "key");
